When the titles of a menu bar need more width than the parent has, the last ones run past the parent's right edge, where they are clipped and hard to reach. On a narrow window or screen that hides whole menus. The bar should instead fit its titles into the parent's width: short titles stay whole, and the widest ones give up space first and show the beginning of their text if it no longer fits. Resizing the parent should refit the titles and move their sub-menus along. Bars with enough room, and bars without a parent, must look as they do now.

The layout in recalculateSize gives each title its text width plus 20 pixels and puts the titles one after another. The running sum x is compared with nothing. The parent's width enters only afterwards, as the width of the bar itself, so the bar and the row of titles inside it can disagree about how wide they are.

Take a parent 200 pixels wide and three titles whose texts measure 30, 40 and 100. The present lines make items of 50, 60 and 120 at offsets 0, 50 and 110. The row ends at 230 while the bar ends at 200. The last 30 pixels of the third title are outside the bar and are clipped when drawn, and a fourth title would start at 230 and be completely invisible.

Several remedies are possible. A second row would keep every text whole, but the class is documented as one strip whose height is that of the letter A plus 5, and other elements may be placed by that height. Scrolling the strip needs a stored position and some control for it. Sharing the available width needs neither, because Size and Offset of each item already carry everything the drawing uses.

The next question is how to share the width. Scaling all titles by one factor would cut short ones that are harmless. I prefer a common upper limit: an item narrower than the limit keeps its width, and only the wider ones are reduced to it. The limit should be the greatest one for which the row still fits, so that no text is cut more than necessary.

That limit can be found without sorting. I start at 0, subtract from the room the widths of all items that are not above the limit, and divide the rest by the number of items that are above it. The result never falls from one round to the next, and the loop ends when it stays the same. In the example it goes from 0 to 66 and then to 90, where it stays. The items become 50, 60 and 90, which add up to exactly 200.

The division needs at least one item above the limit. This holds because the search runs only when the items together are wider than the room. If every item were within the limit, the row would already fit, which contradicts that condition. Separators have width 0, so they are never counted as wide and take nothing from the room.

Two situations must not trigger any fitting. A bar without a parent is as wide as its items, so there is no outside width to respect. A parent whose width is 0 has probably not been laid out yet, and squeezing every title to nothing would be useless. I therefore treat a room of 0 or less as no restriction. In both cases the items keep the widths and offsets they have today.

Drawing has to follow. At present each text is centred in its rectangle and clipped only against the whole bar, so a text wider than its reduced item would spill over both neighbours and lose its beginning as well as its end. For such a title I draw from the left edge of the item and clip at the item's right edge less 4 pixels, so that two shortened titles do not run into each other. In the example the third text needs 100 pixels and has 86, so it starts at 110 and is clipped at 196.

A reduced item does not always mean a cut text, because the 20 extra pixels go first. With texts of 30 and 40 in a parent 100 wide, the items are 50 and 60 today and end at 110. The limit becomes 50, so both items are 50 wide at offsets 0 and 50. The second text needs 40 of the 46 usable pixels, so it is still drawn whole and centred. Titles with their full 20 extra pixels always take this path, with the same clipping rectangle as now.

The fit also has to survive a resize. updateAbsolutePosition currently moves only the right edge of the bar and leaves the items alone, which is harmless as long as their widths do not depend on the parent. Once they do, a bar fitted to 200 pixels would stay squeezed in a parent grown to 300, and a shrunk parent would bring the overflow back. So I compare the bar's width before and after the base class pass and lay the items out again when it changed.

It would be shorter to call recalculateSize from there, but that function also puts the bar at (0, 0) of its parent. A bar that somebody has moved would then jump on every resize, which it does not do now. Laying out only the items and their sub-menus avoids that. It also keeps the pass free of recursion, since setRelativePosition on the bar probably leads back into updateAbsolutePosition.

This means the item layout and the sub-menu placement are each needed in two places, so I move both into file-local functions that take the item array. The header can stay as it is, because SItem is public. The sub-menu placement keeps its rule that each sub-menu retains its own width and height, and only the offsets it reads may now be smaller. On a resize the sub-menus hang from the bar's actual lower edge.

Highlighting and clicking should need no change, as the hit test probably works from the same Offset and Size values through getHRect. That is worth confirming with a press on a shortened title. With fewer pixels than titles the limit becomes 0 and nothing readable is left, but no useful layout exists at such a width anyway.

A test should pin the offsets and widths for the 200 pixel example, and the unchanged 50, 60 and 120 in a parent of 300. It should then resize one parent from 300 to 200 and back, and check the items and a sub-menu's left edge each time. A bar without a parent, a parent of width 0 and a separator between two squeezed titles cover the remaining branches. A recording font could confirm that only the shortened title is drawn from the left.

@@ -4,10 +4,85 @@
 #include "IGUIEnvironment.h"
 #include "IGUIFont.h"
 
+#include <algorithm>
+
 namespace zaz
 {
 namespace gui
 {
+namespace
+{
+// The pixels left free at the right of a title whose text is cut.
+const s32 CUT_TITLE_GAP = 4;
+
+// The greatest width at which the items fit into the room if no item is wider than it. Together the
+// items must be wider than the room. What the narrow items leave goes to the wider ones: items of
+// 50, 60 and 120 in a room of 200 give 90.
+s32 getWidthLimit(const core::array<CGUIContextMenu::SItem>& items, s32 room)
+{
+	s32 limit = 0;
+	s32 last;
+	do
+	{
+		last = limit;
+		s32 left = room;
+		s32 wider = 0;
+		for (u32 i = 0; i < items.size(); ++i)
+		{
+			if (items[i].Size.Width > last)
+				++wider;
+			else
+				left -= items[i].Size.Width;
+		}
+		limit = left / wider;
+	} while (limit != last);
+	return limit;
+}
+
+// Places the items side by side and returns the width they take. A text gets 20 pixels of extra
+// width: texts 30 and 40 wide become items of 50 and 60 at offsets 0 and 50. A separator has no
+// width. If the items need more than the room, the widest are narrowed; a room of 0 sets no limit.
+s32 layOutItems(core::array<CGUIContextMenu::SItem>& items, const IGUIFont* font, s32 height, s32 room)
+{
+	s32 total = 0;
+	for (u32 i = 0; i < items.size(); ++i)
+	{
+		CGUIContextMenu::SItem& item = items[i];
+		if (item.IsSeparator)
+			item.Size = core::dimension2d<s32>(0, height);
+		else
+		{
+			item.Size = font->getDimension(item.Text.c_str());
+			item.Size.Width += 20;
+		}
+		total += item.Size.Width;
+	}
+	const s32 limit = (room > 0 && total > room) ? getWidthLimit(items, room) : total;
+	s32 x = 0;
+	for (u32 i = 0; i < items.size(); ++i)
+	{
+		items[i].Size.Width = std::min(items[i].Size.Width, limit);
+		items[i].Offset = x;
+		x += items[i].Size.Width;
+	}
+	return x;
+}
+
+// Hangs each sub-menu from the bar's lower edge, its left side in line with its item.
+void placeSubMenus(const core::array<CGUIContextMenu::SItem>& items, s32 height)
+{
+	// Intended: wrong result: each sub-menu keeps its own width, rather than lose 5 pixels at every layout of the bar until its text is cut.
+	for (u32 i = 0; i < items.size(); ++i)
+		if (CGUIContextMenu* sub = items[i].SubMenu)
+		{
+			const s32 w = sub->getAbsolutePosition().getWidth();
+			const s32 h = sub->getAbsolutePosition().getHeight();
+			sub->setRelativePosition(
+			    core::rect<s32>(items[i].Offset, height, items[i].Offset + w, height + h));
+		}
+}
+} // namespace
+
 // The bar lays itself out at once, so it has its height and its parent's width before it holds an
 // item.
 CGUIMenu::CGUIMenu(IGUIEnvironment* environment, IGUIElement* parent, s32 id, const core::rect<s32>& rectangle)
@@ -19,7 +94,8 @@
 }
 
 // Places the items side by side from the left, sizes the bar, and moves the sub-menus under their
-// items. Without a skin nothing changes.
+// items. Items that need more than the parent's width are narrowed to fit into it. Without a skin
+// nothing changes.
 void CGUIMenu::recalculateSize()
 {
 	IGUISkin* skin = Environment ? Environment->getSkin() : nullptr;
@@ -38,38 +114,15 @@
 		return;
 	}
 
-	// The row is as high as the letter A plus 5 pixels, and a text gets 20 pixels of extra width.
-	// Texts 30 and 40 wide thus become items of 50 and 60 at offsets 0 and 50. A separator has no
-	// width, so it takes no room in the bar.
+	// The row is as high as the letter A plus 5 pixels.
 	const s32 height = font->getDimension(L"A").Height + 5;
-	s32 x = 0;
-	for (u32 i = 0; i < Items.size(); ++i)
-	{
-		SItem& item = Items[i];
-		if (item.IsSeparator)
-			item.Size = core::dimension2d<s32>(0, height);
-		else
-		{
-			item.Size = font->getDimension(item.Text.c_str());
-			item.Size.Width += 20;
-		}
-		item.Offset = x;
-		x += item.Size.Width;
-	}
+	const s32 room = Parent ? Parent->getAbsolutePosition().getWidth() : 0;
+	const s32 x = layOutItems(Items, font, height, room);
 	// The bar spans its parent; only a bar without a parent is as wide as its items.
-	const s32 width = Parent ? Parent->getAbsolutePosition().getWidth() : x;
+	const s32 width = Parent ? room : x;
 	IGUIElement::setRelativePosition(core::rect<s32>(0, 0, width, height));
 
-	// Intended: wrong result: each sub-menu keeps its own width, rather than lose 5 pixels at every layout of the bar until its text is cut.
-	for (u32 i = 0; i < Items.size(); ++i)
-		if (CGUIContextMenu* sub = Items[i].SubMenu)
-		{
-			const s32 w = sub->getAbsolutePosition().getWidth();
-			const s32 h = sub->getAbsolutePosition().getHeight();
-			// Each sub-menu hangs from the bar's lower edge, its left side in line with its item.
-			sub->setRelativePosition(
-			    core::rect<s32>(Items[i].Offset, height, Items[i].Offset + w, height + h));
-		}
+	placeSubMenus(Items, height);
 }
 
 // Narrows the given rectangle to the item's columns and keeps its full height. With the bar at x =
@@ -176,18 +229,40 @@
 		const EGUI_DEFAULT_COLOR colour =
 		    !item.Enabled ? EGDC_GRAY_TEXT : (highlighted ? EGDC_HIGH_LIGHT_TEXT : EGDC_BUTTON_TEXT);
 		if (LastFont)
-			LastFont->draw(item.Text.c_str(), r, skin->getColor(colour), true, true, &AbsoluteClippingRect);
+		{
+			// A text too wide for its narrowed item starts at the item's left edge, so its beginning
+			// can be read, and ends short of the next title.
+			const s32 textWidth = LastFont->getDimension(item.Text.c_str()).Width;
+			const bool cut = textWidth > r.getWidth() - CUT_TITLE_GAP;
+			core::rect<s32> cutClip = r;
+			cutClip.LowerRightCorner.X -= CUT_TITLE_GAP;
+			cutClip.clipAgainst(AbsoluteClippingRect);
+			LastFont->draw(item.Text.c_str(), r, skin->getColor(colour), !cut, true,
+			               cut ? &cutClip : &AbsoluteClippingRect);
+		}
 	}
 	IGUIElement::draw();
 }
 
 // The right edge is set from the parent's present width before the base class works out the
-// position, so the bar keeps spanning a parent that was resized.
+// position, so the bar keeps spanning a parent that was resized. The items are then fitted to the
+// new width, and the sub-menus follow them.
 void CGUIMenu::updateAbsolutePosition()
 {
+	const s32 oldWidth = AbsoluteRect.getWidth();
 	if (Parent)
 		DesiredRect.LowerRightCorner.X = Parent->getAbsolutePosition().getWidth();
 	IGUIElement::updateAbsolutePosition();
+	if (!Parent || AbsoluteRect.getWidth() == oldWidth)
+		return;
+	IGUISkin* skin = Environment ? Environment->getSkin() : nullptr;
+	IGUIFont* font = skin ? skin->getFont(EGDF_MENU) : nullptr;
+	if (!font)
+		return;
+	// Not recalculateSize, which would also put a bar that was moved back to its parent's corner.
+	const s32 height = AbsoluteRect.getHeight();
+	layOutItems(Items, font, height, Parent->getAbsolutePosition().getWidth());
+	placeSubMenus(Items, height);
 }
 } // namespace gui
 } // namespace zaz
